Registering the world-object templates is fragile wherever one builder serves several pool types. The stock item templates hold on to entries of the shared model list, so they break if that list ever moves or goes away. The cup and shelf variants are separate hand-written wrappers around a bare true or false, where a swapped flag is easy to miss. Registered templates should own the variant data they are given, and a drink's two cup types should be stated together as one entry. Pool paths and the objects built under them must stay as they are.

RegisterWorldObjectTemplates has two kinds of registration. Where a builder takes only the parent transform, as BuildVQPfPlateContainerBasket does, it goes straight to Register. Where a builder also needs a look number, a flag or a stock model, the function writes a lambda on the spot. Those lambdas all do the same job, which is to fix one extra argument, yet each one states for itself how that argument is kept.

The stock loop shows why that matters. Its lambda captures `&model`, a reference to an element of the vector that StockItemModels() returns. The comment above the loop admits the consequence: the list must outlive the registered builders and must not be reallocated. StockItemModels() returns a const reference, so the list is probably a static that never changes, and I do not claim that anything fails today. Still, a template that lives in a process-wide registry depends on the address of somebody else's vector element, and only a comment guards that.

The decoration loop makes the opposite choice and captures `n` by value, again with a comment to explain why. So two neighbouring loops use opposite capture modes, and whoever adds a third has to work out which one is safe. I would rather decide it once. A small function template, RegisterVariant, takes the type, the builder and the variant, and stores a function that owns its copy of the variant. Both comments about capture then lose their subject.

The cups have a different weakness. Six lambdas differ only in the builder name and a bare `true` or `false`, and the reader has to match each flag to the ToGo suffix of the type beside it. A swapped flag would compile and register without complaint, and the cafe would hand out the wrong cup. The pairing is really data: each drink has one builder, a type for the cup used in the cafe and a type for the one taken away. A table with one row per drink says that directly, and the flag is then written in one loop instead of six times.

For the shelf I do not add a table. There are two types and one builder, so two RegisterVariant calls with the argument named in a comment are clearer than a one-row table. A shared table for shelves and cups would also need neutral field names for a flag that means books in one case and toGo in the other, which would hide what the flag stands for.

I considered keeping the lambdas and only changing `[&model]` to `[model]`. That settles the lifetime question, but it leaves the repeated wrappers and the scattered flags alone. std::bind_front would also bind arguments, but it binds leading ones, while here the parent comes first and the variant second. A helper with a lambda inside fits the signatures as they are declared.

The helper has to work for three parameter types: int, bool and `const StockItemModel&`. If I deduced the variant type from the builder's signature, the stock case would deduce a reference and bring the old problem back. I therefore take the builder and the variant as two independent template parameters, both by value. Passing `model` deduces plain StockItemModel, which copies its vector of parts, and the capture moves that copy into the stored function. One limit remains: a ShapePart names its material through a string_view, so the characters behind that name still have to live on. They are probably string literals, but that should be checked in the model table.

Take a stock model with three parts. Under the present lines the stored function holds only a reference, and each build reads the three parts through the original vector element. Under the new lines the function holds its own StockItemModel with the same three parts, and BuildStockItem receives a const reference to that copy. The object built is the same, but the vector element is no longer involved once registration has finished. The cost is one retained copy of each model, which is small for 28 stock items.

For a cup, take VQPfCustomerCupJuiceToGo. Today its own lambda calls BuildVQPfCustomerCupJuice with `true`. In the new form it is the `toGo` field of the juice row, and the loop binds `true` to that row's builder, so the same call results. For the decorations with `n` equal to 5, the type is still the first picture value plus 5 and the builder still gets 5. The assumption that those types are consecutive stays, and so does the part of the comment that explains it.

I keep the registration order as well. Pictures and plants still alternate for each `n`, the book shelf still comes before the plant shelf, and each drink registers its cafe cup before its to-go cup. Distinct types should give distinct paths, so the order probably has no effect, but there is no reason to disturb it. The overview comment at the top speaks of small lambdas, so it needs new wording. I also include `<utility>`, because the helper relies on std::move.

WorldContent.cpp and the desk and tap-target tests call RegisterWorldObjectTemplates with no arguments, and that signature does not change. A useful test would register the templates and then instantiate both cup types of each drink through their PathOf paths, checking that each path gives the right form. A second one could build a stock item and compare its child count with the number of parts in its model. Independence from the list is harder to test, since StockItemModels() offers only const access, so there the by-value parameter is the guarantee.

@@ -1,13 +1,15 @@
 /*
  * Ties pool item types to the functions that build their objects, and fills the placement and
  * overlay materials of the MaterialManager. RegisterWorldObjectTemplates turns each type into its
- * pool path and stores a builder under it, using small lambdas where one builder serves several
- * types. AssignPlacementTints keeps its materials in function statics, so repeated calls hand out
- * the same ones as long as the slots still hold them.
+ * pool path and stores a builder under it. Where one builder serves several types, the stored
+ * function owns a copy of the variant it builds: a look number, a flag or a stock model.
+ * AssignPlacementTints keeps its materials in function statics, so repeated calls hand out the
+ * same ones as long as the slots still hold them.
  */
 #include "content/world/objects/WorldObjectTemplates.h"
 
 #include <functional>
+#include <utility>
 
 #include "content/world/objects/StockItemModels.h"
 #include "engine/core/Templates.h"
@@ -27,6 +29,15 @@
     eng::Templates::Register(ObjectPoolItemTypes::PathOf(type), std::move(build));
 }
 
+// For a builder that serves several types. The variant is taken by value and moved into the stored
+// function, so a template never refers back to an object of the code that registered it.
+template <class Build, class Variant>
+void RegisterVariant(PT type, Build build, Variant variant) {
+    Register(type, [build, bound = std::move(variant)](eng::Transform* parent) {
+        return build(parent, bound);
+    });
+}
+
 // Returns the material the slot already holds; only an empty slot leads to a new one, which is
 // stored before it is returned.
 eng::Material* Tint(eng::Ref<eng::Material>& slot, const char* shader, const char* name) {
@@ -36,15 +47,28 @@
     return m;
 }
 
+// The two cups of one drink share a builder, whose flag tells them apart. A new drink needs one
+// row here.
+struct CupTemplate {
+    PT forHere;
+    PT toGo;
+    eng::GameObject* (*build)(eng::Transform* parent, bool toGo);
+};
+
+constexpr CupTemplate kCupTemplates[] = {
+    {PT::VQPfCustomerCupCoffee, PT::VQPfCustomerCupCoffeeToGo, BuildVQPfCustomerCupCoffee},
+    {PT::VQPfCustomerCupJuice, PT::VQPfCustomerCupJuiceToGo, BuildVQPfCustomerCupJuice},
+    {PT::VQPfCustomerCupSmoothie, PT::VQPfCustomerCupSmoothieToGo, BuildVQPfCustomerCupSmoothie},
+};
+
 }  // namespace
 
 void RegisterWorldObjectTemplates() {
     Register(PT::VQPfContainerBoxItemSmall, BuildVQPfContainerBoxItemSmall);
     Register(PT::VQPfContainerBoxFurnitureSmall, BuildVQPfContainerBoxFurnitureSmall);
-    // Each lambda keeps a reference to its element, not a copy, so the list behind
-    // StockItemModels() must outlive the registered builders and must not be reallocated.
+    // Each template gets its own copy of the model, so it does not depend on the list afterwards.
     for (const StockItemModel& model : StockItemModels()) {
-        Register(model.itemType, [&model](eng::Transform* parent) { return BuildStockItem(parent, model); });
+        RegisterVariant(model.itemType, BuildStockItem, model);
     }
     Register(PT::VQPfPlateContainerBeanShelf, BuildVQPfPlateContainerBeanShelf);
     Register(PT::VQPfPlateContainerPastryCase, BuildVQPfPlateContainerPastryCase);
@@ -54,28 +78,17 @@
     Register(PT::VQPfPlateContainerBasket, BuildVQPfPlateContainerBasket);
     // Adding n to the first enum value relies on the six picture types, and likewise the six plant
     // types, being consecutive: n = 5 must land on Small6. The same n indexes the look tables,
-    // whose order has to match. It is captured by value because the loop variable is gone once the
-    // loop ends.
+    // whose order has to match.
     for (int n = 0; n < 6; ++n) {
-        Register(PT(int(PT::VQPfDecoratorPictureSmall1) + n),
-                 [n](eng::Transform* parent) { return BuildVQPfDecoratorPicture(parent, n); });
-        Register(PT(int(PT::VQPfDecoratorPlantSmall1) + n),
-                 [n](eng::Transform* parent) { return BuildVQPfDecoratorPlant(parent, n); });
+        RegisterVariant(PT(int(PT::VQPfDecoratorPictureSmall1) + n), BuildVQPfDecoratorPicture, n);
+        RegisterVariant(PT(int(PT::VQPfDecoratorPlantSmall1) + n), BuildVQPfDecoratorPlant, n);
     }
-    Register(PT::VQPfDecoratorShelfBook, [](eng::Transform* p) { return BuildVQPfDecoratorShelf(p, true); });
-    Register(PT::VQPfDecoratorShelfPlant,
-             [](eng::Transform* p) { return BuildVQPfDecoratorShelf(p, false); });
-    Register(PT::VQPfCustomerCupCoffee,
-             [](eng::Transform* p) { return BuildVQPfCustomerCupCoffee(p, false); });
-    Register(PT::VQPfCustomerCupCoffeeToGo,
-             [](eng::Transform* p) { return BuildVQPfCustomerCupCoffee(p, true); });
-    Register(PT::VQPfCustomerCupJuice, [](eng::Transform* p) { return BuildVQPfCustomerCupJuice(p, false); });
-    Register(PT::VQPfCustomerCupJuiceToGo,
-             [](eng::Transform* p) { return BuildVQPfCustomerCupJuice(p, true); });
-    Register(PT::VQPfCustomerCupSmoothie,
-             [](eng::Transform* p) { return BuildVQPfCustomerCupSmoothie(p, false); });
-    Register(PT::VQPfCustomerCupSmoothieToGo,
-             [](eng::Transform* p) { return BuildVQPfCustomerCupSmoothie(p, true); });
+    RegisterVariant(PT::VQPfDecoratorShelfBook, BuildVQPfDecoratorShelf, /*books=*/true);
+    RegisterVariant(PT::VQPfDecoratorShelfPlant, BuildVQPfDecoratorShelf, /*books=*/false);
+    for (const CupTemplate& cup : kCupTemplates) {
+        RegisterVariant(cup.forHere, cup.build, /*toGo=*/false);
+        RegisterVariant(cup.toGo, cup.build, /*toGo=*/true);
+    }
     Register(PT::VQPfADContainerBoxItem, BuildVQPfADContainerBoxItem);
 }
 
